Scratch draws rain streaks, laser beams, fountain arcs and the vertical and horizontal lines one sample thick, whatever the frame size. On large pictures these scratches are hairlines, and a script has no way to make them bolder.

Please add an optional integer argument `thickness`, from 1 to 16 with a default of 1, that sets how many samples thick the scratches of styles 3 to 7 are. Values outside that range should fail with a clear message, and so should a thickness above 1 with style 1 or 2. Scripts that do not pass it must get the same frames as today.

Styles 3 to 7 all mark a single sample at each step. A laser beam marks `h + off` and `h - off` on each row, a fountain arc marks one row for each column on either side of the centre, a vertical line marks one column, a horizontal line marks one row, and a rain streak marks six samples along a diagonal. None of these amounts depends on the frame size. A line that reads well on a small clip is therefore a hairline on a large one, and the registration string offers only `overlap` and `style` to change anything.

I want `thickness` to widen each scratch while the set of scratches stays as it is. `sizeTables` is still called with the same arguments, and the new value is read only where samples are marked. The tables therefore keep their lengths, and a given script draws from rand() as often as before. A thicker transition shows the same scratches in the same places and from the same frames, only broader. One consequence is that clip B fills the picture sooner, which is what bolder scratches should do.

The direction of widening has to follow the way each style is traced. Lasers and rain advance one row per step, so they need extra samples to the left and right on the same row. Fountain arcs advance one column per step, so they need extra samples above and below. Vertical lines grow by columns and horizontal lines by rows. Stamping a square block at every step would be simpler, but for a straight line it would mark the same samples many times over, and it would also lengthen the rain streaks at both ends.

The chroma condition needs the most care. Today a laser marks chroma only where `row & g.maskH` and `off & g.maskW` are both zero, and `off` is counted from the centre column, not from the left edge. Rain counts both steps from the start of its streak, while vertical and horizontal lines use the absolute position. A thickness of 1 has to reproduce each of these rules exactly, so I cannot switch every style to absolute positions.

I therefore give `CoverageWriter` a `sample` method that takes the position and, separately, the step that the style counts. `rowRun` and `columnRun` call it for each sample across the scratch and shift the position and the step together. On the left half of a laser or fountain the step is negative. That is harmless, because masking `-off` with a value such as 1 or 3 gives zero exactly when masking `off` does.

The samples across a scratch are split around its present position by `samplesBefore`, which is `(thickness - 1) / 2`. A thickness of 1 gives one sample with no shift. A thickness of 3 puts one sample on each side, and a thickness of 4 puts one before and two after. An even thickness cannot be centred on a sample, so the two halves of a laser both lean to the right by one sample and are not exact mirror images. I accept that, since the alternative is a special case for each half.

Take a vertical line whose table entry is 101 on a clip with chroma halved in both directions. The present code marks luma column 101, and since 101 is odd, `x & g.maskW` is 1 and the line gets no chroma at all. With a thickness of 3 the line covers luma columns 100, 101 and 102, and the even ones mark chroma columns 50 and 51. With a thickness of 1 it still marks only luma column 101 and no chroma.

For a laser on a 1920-wide clip with the same subsampling, `h` is 960. At `off` 10 the present code marks columns 970 and 950, and on an even row also chroma columns 485 and 475. A thickness of 3 marks luma columns 969 to 971 and 949 to 951. The steps on the right are 9, 10 and 11, and only 10 passes the mask, so the chroma columns are still 485 and 475.

Straight lines deserve a different route from the curved styles. With a thickness of 16, neighbouring lines overlap heavily, and drawing each one in full would visit most samples up to sixteen times. I first work out the earliest frame for each column or row in `firstFrameOfLines`, and then walk the plane once. If a line starting at frame 0 has its middle at column 10 and another starting at frame 2 has its middle at column 11, a thickness of 3 gives columns 9 to 11 frame 0 and column 12 frame 2.

Positions that no line covers hold `UINT32_MAX` in that table and are skipped. A real frame number cannot reach that value, because the overlap is an int. Keeping the smaller value with `std::min` means the result does not depend on the order in which lines are visited. At a thickness of 1 each line fills just its own entry, so every column or row gets the frame it gets now, with the same chroma condition.

Edges need attention, because a widened scratch can pass beyond the frame. `firstFrameOfLines` clips each line to the range from 0 to `length`. The other styles rely on `mark` to drop positions outside a plane, including negative ones, which stay negative after the right shift for chroma. That `mark` does this is something I still have to check. A fountain arc near row 1 is the obvious case, since a thickness of 16 reaches seven rows above it.

I cap the value at 16. Rain and lasers do work in proportion to the thickness when the filter is created, so an open-ended value could make creation very slow on a large clip, and 16 samples is already a bold scratch. Styles 1 and 2 draw specks, which have no direction to widen across. Ignoring the argument there would leave a script author wondering why nothing changes, so a thickness above 1 with those styles fails with a message of its own. An explicit 1 is accepted for every style.

The argument goes at the end of the registration string and is optional, so existing calls keep their meaning. `scratchCreateWith` keeps its signature, so the 13-filter build's variant still compiles. A build takes the argument string from the filter's own registration row, so any build that lists this row offers `thickness` too. There the 8-bit restriction still decides whether scratches appear at all.

Tests should first pin down that leaving out `thickness` and passing 1 give identical frames for every style, on clips with and without chroma subsampling, starting from the same rand() seed. They should then check that a thickness of 3 contains every sample that a thickness of 1 takes from clip B, in luma and chroma, and that lines at the frame's edges are clipped safely. Finally, 0 and 17 should fail with the range message, and 2 with style 1 or 2 should fail with the style message.

@@ -2,7 +2,9 @@
 // diagonal streaks of rain, laser beams fanning out from the top centre,
 // fountain arcs rising from the bottom centre, or vertical or horizontal
 // lines. The number of scratches grows with k; their places come from two
-// tables drawn when the filter is created.
+// tables drawn when the filter is created. The streaks, beams, arcs and lines
+// are `thickness` samples thick; the scratches are the same ones, in the same
+// places, whatever the thickness.
 #include "pattern/scratch.h"
 #include "pattern/random_draw.h"
 #include "plugin/cpu_level.h"
@@ -74,6 +76,12 @@
     int maskW, maskH;
 };
 
+// How many of the samples across a scratch lie before its middle one, to the
+// left or above; an even thickness has one more after it than before it.
+int samplesBefore(int thickness) {
+    return (thickness - 1) / 2;
+}
+
 // Writes the first frame of each scratched sample while init walks through
 // the transition's scratches, in whatever order suits the cache.
 template <typename K>
@@ -90,6 +98,29 @@
     void chroma(int x, int y, uint32_t k) const {
         for (int p = 1; p < c_.planes; p++)
             mark(p, x >> g_.shiftW, y >> g_.shiftH, k);
+    }
+    // One sample of a scratch. (stepX, stepY) is its place as the style counts
+    // it, from the frame's corner, its centre or the scratch's own start; the
+    // chroma under the sample is marked where both steps are multiples of the
+    // subsampling.
+    void sample(int x, int y, int stepX, int stepY, uint32_t k) const {
+        luma(x, y, k);
+        if ((stepY & g_.maskH) == 0 && (stepX & g_.maskW) == 0)
+            chroma(x, y, k);
+    }
+    // `thickness` samples side by side on row y, for a scratch that runs from
+    // row to row; (x, y) is the middle one.
+    void rowRun(int x, int y, int stepX, int stepY, int thickness, uint32_t k) const {
+        const int from = -samplesBefore(thickness);
+        for (int s = from; s < from + thickness; s++)
+            sample(x + s, y, stepX + s, stepY, k);
+    }
+    // `thickness` samples one above the other in column x, for a scratch that
+    // runs from column to column; (x, y) is the middle one.
+    void columnRun(int x, int y, int stepX, int stepY, int thickness, uint32_t k) const {
+        const int from = -samplesBefore(thickness);
+        for (int s = from; s < from + thickness; s++)
+            sample(x, y + s, stepX, stepY + s, k);
     }
 
 private:
@@ -116,6 +147,8 @@
         std::vector<int> scratchY;  // vertical positions, lengths or heights
         int scratchSize;            // m: the speck size limit of styles 1 to 3
         int rangeX, rangeY;         // the values the tables draw from
+        static constexpr int maxThickness = 16;
+        int thickness;              // samples across a scratch of styles 3 to 7
         Coverage coverage;
     };
 
@@ -124,6 +157,12 @@
         if (o.style < TV || o.style > HorizontalLines)
             return "Scratch: Style valid numbers 1 to 7.  1: TV, 2: dust, 3: rain 4: laser 5: fountain 6: v lines 7: "
                    "H lines ";
+        o.thickness = in.integer("thickness", 1);
+        if (o.thickness < 1 || o.thickness > Options::maxThickness)
+            return "Scratch: thickness valid numbers 1 to 16";
+        // The specks of TV noise and dust have no direction to widen across.
+        if (o.thickness > 1 && (o.style == TV || o.style == Dust))
+            return "Scratch: thickness above 1 is for styles 3 to 7 only";
         sizeTables(d.viA.width, d.viA.height, o);
         return nullptr;
     }
@@ -263,12 +302,8 @@
                 for (int j = 0; j < len; j++) {
                     const int row = j < H ? j : 2 * H - j - 2;  // reflected at the bottom edge
                     const int off = int(int64_t(o.scratchX[size_t(i)]) * j / (len + 1));
-                    out.luma(h + off, row, kk);
-                    out.luma(h - off, row, kk);
-                    if ((row & g.maskH) == 0 && (off & g.maskW) == 0) {
-                        out.chroma(h - off, row, kk);
-                        out.chroma(h + off, row, kk);
-                    }
+                    out.rowRun(h + off, row, off, row, o.thickness, kk);
+                    out.rowRun(h - off, row, -off, row, o.thickness, kk);
                 }
             }
             break;
@@ -287,41 +322,52 @@
                     if (!(v >= 1.0 && v < double(H)))
                         continue;
                     const int row = int(v);
-                    out.luma(h - j, row, kk);
-                    out.luma(h + j, row, kk);
-                    if ((row & g.maskH) == 0 && (j & g.maskW) == 0) {
-                        out.chroma(h - j, row, kk);
-                        out.chroma(h + j, row, kk);
-                    }
+                    out.columnRun(h - j, row, -j, row, o.thickness, kk);
+                    out.columnRun(h + j, row, j, row, o.thickness, kk);
                 }
             }
             break;
         case VerticalLines: {
-            // Row by row, every line's sample of the row.
-            std::vector<uint32_t> frameOfLine(size_t(std::max<int64_t>(total, 0)));
-            for (int64_t i = 0; i < total; i++)
-                frameOfLine[size_t(i)] = frameOf(i);
+            // Row by row, every scratched column's sample of the row.
+            const std::vector<uint32_t> firstOfColumn = firstFrameOfLines(o.scratchX, total, W, o.thickness, frameOf);
             for (int y = 0; y < H; y++)
-                for (int64_t i = 0; i < total; i++) {
-                    const int x = o.scratchX[size_t(i)];
-                    out.luma(x, y, frameOfLine[size_t(i)]);
-                    if ((y & g.maskH) == 0 && (x & g.maskW) == 0)
-                        out.chroma(x, y, frameOfLine[size_t(i)]);
-                }
-            break;
-        }
-        default:
-            for (int64_t i = 0; i < total; i++) {
-                const uint32_t kk = frameOf(i);
-                const int y = o.scratchY[size_t(i)];
                 for (int x = 0; x < W; x++) {
-                    out.luma(x, y, kk);
-                    if ((y & g.maskH) == 0 && (x & g.maskW) == 0)
-                        out.chroma(x, y, kk);
-                }
-            }
-            break;
-        }
+                    const uint32_t kk = firstOfColumn[size_t(x)];
+                    if (kk != UINT32_MAX)
+                        out.sample(x, y, x, y, kk);
+                }
+            break;
+        }
+        default: {
+            const std::vector<uint32_t> firstOfRow = firstFrameOfLines(o.scratchY, total, H, o.thickness, frameOf);
+            for (int y = 0; y < H; y++) {
+                const uint32_t kk = firstOfRow[size_t(y)];
+                if (kk == UINT32_MAX)
+                    continue;
+                for (int x = 0; x < W; x++)
+                    out.sample(x, y, x, y, kk);
+            }
+            break;
+        }
+        }
+    }
+
+    // The first frame that scratches each of `length` columns or rows, where
+    // line i is `thickness` of them thick with its middle at middles[i];
+    // UINT32_MAX where no line passes. Thick lines overlap, so the plane is
+    // then drawn once from this table rather than once for every line.
+    template <typename FrameOf>
+    static std::vector<uint32_t> firstFrameOfLines(const std::vector<int> &middles, int64_t total, int length,
+                                                   int thickness, FrameOf &frameOf) {
+        std::vector<uint32_t> first(size_t(length), UINT32_MAX);
+        for (int64_t i = 0; i < total; i++) {
+            const uint32_t kk = frameOf(i);
+            const int start = middles[size_t(i)] - samplesBefore(thickness);
+            const int end = std::min(start + thickness, length);
+            for (int at = std::max(start, 0); at < end; at++)
+                first[size_t(at)] = std::min(first[size_t(at)], kk);
+        }
+        return first;
     }
 
     // Styles 1 to 3 walk the grid of positions (X[xi], Y[yi]) with two
@@ -389,12 +435,10 @@
             out.chroma(x, y, k);
             break;
         default:
-            // A streak of 6 samples down and to the right.
-            for (int j = 0; j < 6; j++) {
-                out.luma(x + j, y + j, k);
-                if ((j & g.maskH) == 0 && (j & g.maskW) == 0)
-                    out.chroma(x + j, y + j, k);
-            }
+            // A streak of 6 steps down and to the right, `thickness` samples
+            // wide on each row.
+            for (int j = 0; j < 6; j++)
+                out.rowRun(x + j, y + j, j, j, o.thickness, k);
             break;
         }
     }
@@ -485,7 +529,8 @@
     scratchCreateWith(ScratchVariant{}, in, out, core, vsapi);
 }
 
-const FilterRegistration scratchRegistration{"Scratch", "clip:clip;clipb:clip;overlap:float:opt;style:int:opt;",
+const FilterRegistration scratchRegistration{"Scratch",
+                                             "clip:clip;clipb:clip;overlap:float:opt;style:int:opt;thickness:int:opt;",
                                              scratchCreate};
 
 }  // namespace morvane
